Encoding a large true-colour picture uses much more memory than the result needs. The calling thread first converts the whole picture into a second full-size copy before any band starts compressing. Afterwards the compressed data is joined in one buffer and then copied again into the finished file.

PngWriter::encode should need no full-size converted copy of the picture. The conversion should be shared among the bands that already run side by side, and the compressed bands should go directly into the output. The PNG data must stay byte for byte what it is today, and encode must still return empty data when a conversion fails.

For a plain true-colour picture, encode calls convertToFormat on the whole image, to Format_RGBA8888 when there is an alpha channel and to Format_RGB888 otherwise. Only when that second image is complete does compressRows start its workers. The bands share the compression, but they wait for a conversion that encode makes as a single step. The converted image also stays alive until encode returns.

The end of the work has a similar cost. Each band holds its own deflated bytes, compressRows appends them to zlibData, and encode passes zlibData to appendChunk, which adds it to out. Every compressed byte is therefore copied twice after it has been produced. The chunk's CRC is presumably computed inside appendChunk, in one pass on the calling thread, because that function receives the data as one QByteArray.

A picture of 4096 by 4096 pixels in Format_ARGB32_Premultiplied shows the scale. A stored row is 16384 bytes, so pixels is 64 MiB on top of the caller's image. The clamp in compressRows gives 4 bands of 1024 rows, and none of them starts before those 64 MiB are written. The icon code calls encode for whatever bitmap it has, so the cost grows directly with the size of the source picture.

The cause is that compressBand reads finished rows with constScanLine from a picture that is already in the stored layout. The up filter needs just two rows at a time, the current one and the one above it. A band can therefore convert its own rows shortly before it filters them, which also moves the conversion onto the threads that already exist.

I convert in strips of several rows. One call per row would create a QImage for every row, which is wasteful for narrow pictures. Writing my own loops per source format is the other option, but un-premultiplying involves rounding, and any difference from Qt would change the pixels. Instead I wrap a few rows of the source in a read-only QImage with the same bytesPerLine and format, and let convertToFormat do the same work on fewer rows. These conversions treat each pixel independently, so a strip gives the values that the whole picture would give.

RowReader holds this logic. It returns rows from top to bottom and loads the next strip when the current one is used up. The row above may be the last row of the previous strip, so the reader keeps that strip alive as m_previous until the next strip is loaded. A returned row is thus valid through one further call to next, which is exactly what the filter needs. std::exchange empties m_strip before the conversion, so a reader never holds more than two strips.

With StripBytes at 32 KiB, the 4096-pixel picture gets 2 rows per strip. A band then holds at most 64 KiB of converted pixels, and the four bands together hold at most 256 KiB, where today there are 64 MiB. If the picture is already in the stored format, convertToFormat returns an image that shares the wrapped data, so its strips copy no pixels.

Band boundaries need care. The first row of every band but the first is filtered against a row that belongs to the band before. For a 512 by 512 picture with alpha, a stored row is 2048 bytes and the 1 MiB of pixels gives 4 bands of 128 rows. The second band starts at row 128, so its reader starts at row 127 and uses that row only as above. Row 127 is converted twice, which costs one extra row per boundary and needs no exchange between threads.

The first row of the picture has nothing above it. At present y == 0 selects the plain copy. In the new loop above is null in exactly that case, because the first band does not read an earlier row, and the same memcpy then applies. From the next row on, above is the row just processed.

A very wide picture gives the smallest strips. At 10000 pixels with alpha, a row is 40000 bytes, more than StripBytes, so the division gives 0 and std::max raises it to 1. Each strip is then a single row, and the row above always lives in m_previous. A 16 by 16 picture without alpha has rows of 48 bytes; the division allows 682 rows, and the limit at the band's last row reduces that to one strip of 16 rows.

Failure has to survive the move. Today encode returns an empty QByteArray when pixels is null. In the new code next returns null when a strip cannot be converted, the band sets ok to false and leaves the loop, and deflateEnd still runs after it. compressRows then returns no bands, and encode returns empty data as before. A successful run always has at least one band, so an empty vector can only mean failure.

For the output, each band also computes the CRC of its deflated bytes on its own thread. appendImageData writes the length, the chunk type and the two zlib header bytes, and then appends each band directly to out. crc32_combine folds each band's CRC into the running value, just as adler32_combine already does for the checksum of the filtered rows. The four Adler-32 bytes are part of the chunk data, so they go through crc32_z before the CRC is written. The length is known beforehand as the sum of the bands plus 6 bytes, which also lets me reserve out once, including the room for IEND. A separate IDAT chunk for each band would avoid the combination, but it would change the file, and the bytes are supposed to stay the same.

The converted image also supplied width, height and depth. Width and height are the same in the source, but the depth is not: Format_RGB32 takes 4 bytes per pixel in memory and 3 in the PNG. The row size must come from the stored layout, or the number of bands and the filtered rows would be wrong. Layout therefore keeps the Qt format, the colour type for the header and the bytes per pixel together, which also replaces the two colour type constants.

Since the filtered rows, the band division and the row-by-row feeding of the compressor stay the same, the output should be identical to today's. Tests should decode pictures whose height is not a multiple of the strip's rows, one with rows longer than 32 KiB and one in Format_ARGB32_Premultiplied large enough for several bands, and compare their pixels with Qt's conversion of the whole picture. Checking the IDAT CRC and the Adler-32 against values computed in one pass would cover the combination, with one band and with four.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
-constexpr unsigned char ColorTypeRgb = 2;
-constexpr unsigned char ColorTypeRgba = 6;
+
+/// How the PNG stores a picture's pixels: as a Qt format and as the header's colour type.
+struct Layout
+{
+    QImage::Format format;
+    unsigned char colorType;
+    int bytesPerPixel;
+
+    qsizetype rowBytes(const QImage& image) const { return qsizetype(image.width()) * bytesPerPixel; }
+};
+
+constexpr Layout RgbLayout{QImage::Format_RGB888, 2, 3};
+constexpr Layout RgbaLayout{QImage::Format_RGBA8888, 6, 4};
+
 constexpr unsigned char FilterUp = 2;
 // The zlib stream's window, the largest deflate allows (2^15 bytes).
 constexpr int WindowBits = 15;
@@ -26,6 +39,10 @@
 // saves. A 512-pixel icon (1 MiB as RGBA) is cut into four bands.
 constexpr qsizetype MinimumBandBytes = 256 * 1024;
 constexpr int MaximumBands = 4;
+
+// Each band converts its rows to the PNG's layout in strips of about this many bytes (at least
+// one row): enough rows for a conversion to be worth its call, few enough to stay in the cache.
+constexpr qsizetype StripBytes = 32 * 1024;
 
 // Photographs barely compress at the fastest level (to about half, at most of the encoding's
 // cost), icons' flat areas and gradients to a fifth or less. Each band is judged by stretches
@@ -95,6 +112,53 @@
     /// Adler-32 of the band's filtered rows, for the checksum of the whole stream.
     uLong adler = 0;
     qint64 filteredBytes = 0;
+    /// CRC-32 of the deflated data, for the checksum of the whole chunk.
+    uLong crc = 0;
+};
+
+/// A picture's rows in the PNG's layout, read from top to bottom and converted a strip at a
+/// time, so that no converted copy of the whole picture is made.
+class RowReader
+{
+public:
+    RowReader(const QImage& image, const Layout& layout, int first, int last)
+        : m_image(image),
+          m_format(layout.format),
+          m_stripRows(int(std::max<qsizetype>(1, StripBytes / layout.rowBytes(image)))),
+          m_stripFirst(first),
+          m_next(first),
+          m_last(last)
+    {
+    }
+
+    /// The next row, or null when its strip could not be converted. A row stays valid through
+    /// one further call, as the filter needs the row above too, and no longer.
+    const uchar* next()
+    {
+        if (m_next == m_stripFirst + m_strip.height()) {
+            m_previous = std::exchange(m_strip, QImage());
+            m_stripFirst = m_next;
+            // Only a view of the source's rows; the conversion makes the strip.
+            const QImage rows(m_image.constScanLine(m_next), m_image.width(),
+                              std::min(m_stripRows, m_last - m_next), m_image.bytesPerLine(),
+                              m_image.format());
+            m_strip = rows.convertToFormat(m_format);
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(m_next++ - m_stripFirst);
+    }
+
+private:
+    const QImage& m_image;
+    QImage::Format m_format;
+    int m_stripRows;
+    int m_stripFirst;
+    int m_next;
+    int m_last;
+    QImage m_strip;
+    /// Holds the row above the strip's first one.
+    QImage m_previous;
 };
 
 /// Ends the deflate block of the stretch fed since the last judgement (so that its output is
@@ -117,9 +181,9 @@
 /// The band's rows "up"-filtered (the filter byte, then each byte less the one above it) as a
 /// raw deflate stream; the last band ends the stream, the others end on a byte boundary
 /// (sync flush) so that the bands join into one stream.
-bool compressBand(const QImage& pixels, bool ends, Band* band)
-{
-    const qsizetype rowBytes = qsizetype(pixels.width()) * (pixels.depth() / 8);
+bool compressBand(const QImage& image, const Layout& layout, bool ends, Band* band)
+{
+    const qsizetype rowBytes = layout.rowBytes(image);
     z_stream stream{};
     if (deflateInit2(&stream, PngWriter::CompressionLevel, Z_DEFLATED, -WindowBits, MemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -133,20 +197,28 @@
                           qsizetype(band->filteredBytes / JudgedStretchBytes) * 8 + 64);
     stream.next_out = reinterpret_cast<Bytef*>(band->deflated.data());
     stream.avail_out = uInt(band->deflated.size());
-    bool ok = true;
+    // The band's first row is filtered against the last row of the band before.
+    RowReader rows(image, layout, std::max(0, band->first - 1), band->last);
+    const uchar* above = band->first > 0 ? rows.next() : nullptr;
+    bool ok = band->first == 0 || above;
     bool storing = false;
     uLong judgedIn = 0;
     uLong judgedOut = 0;
     for (int y = band->first; y < band->last && ok; ++y) {
-        const uchar* current = pixels.constScanLine(y);
+        const uchar* current = rows.next();
+        if (!current) {
+            ok = false;
+            break;
+        }
         unsigned char* filtered = row.data() + 1;
-        if (y == 0) {
-            std::memcpy(filtered, current, size_t(rowBytes));
-        } else {
-            const uchar* above = pixels.constScanLine(y - 1);
+        if (above) {
             for (qsizetype i = 0; i < rowBytes; ++i)
                 filtered[i] = static_cast<unsigned char>(current[i] - above[i]);
+        } else {
+            // Nothing is above the picture's first row.
+            std::memcpy(filtered, current, size_t(rowBytes));
         }
+        above = current;
         band->adler = adler32_z(band->adler, row.data(), row.size());
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
@@ -158,16 +230,17 @@
             ok = judgeStretch(&stream, &storing, &judgedIn, &judgedOut);
     }
     band->deflated.resize(qsizetype(stream.total_out));
+    band->crc = crc32_z(0, reinterpret_cast<const Bytef*>(band->deflated.constData()),
+                        size_t(band->deflated.size()));
     deflateEnd(&stream);
     return ok;
 }
 
-/// The zlib stream of the filtered rows: header, the bands' deflate data in order, the
-/// Adler-32 of all filtered rows.
-bool compressRows(const QImage& pixels, QByteArray* zlibData)
-{
-    const qsizetype rowBytes = qsizetype(pixels.width()) * (pixels.depth() / 8);
-    const int height = pixels.height();
+/// The picture's rows as compressed bands, from top to bottom; empty when one of them fails.
+std::vector<Band> compressRows(const QImage& image, const Layout& layout)
+{
+    const qsizetype rowBytes = layout.rowBytes(image);
+    const int height = image.height();
     const int count =
         int(std::clamp<qsizetype>(rowBytes * height / MinimumBandBytes, 1, std::min(MaximumBands, height)));
     std::vector<Band> bands(static_cast<size_t>(count));
@@ -176,7 +249,7 @@
         bands[size_t(i)].last = int(qint64(height) * (i + 1) / count);
     }
     auto compress = [&](int i) {
-        return compressBand(pixels, i + 1 == count, &bands[size_t(i)]);
+        return compressBand(image, layout, i + 1 == count, &bands[size_t(i)]);
     };
     std::vector<std::future<bool>> workers;
     for (int i = 1; i < count; ++i)
@@ -185,23 +258,42 @@
     for (auto& worker : workers)
         ok = worker.get() && ok;
     if (!ok)
-        return false;
-
+        return {};
+    return bands;
+}
+
+/// The IDAT chunk with the zlib stream of the filtered rows: header, the bands' deflate data
+/// in order, the Adler-32 of all filtered rows. The bands are copied once, straight into the
+/// file, and both checksums are combined from theirs.
+void appendImageData(QByteArray& out, const std::vector<Band>& bands)
+{
     // Deflate with a 32 KiB window at the fastest level; the second byte makes the pair a
     // multiple of 31, as the format asks.
     constexpr unsigned Method = Z_DEFLATED | ((WindowBits - 8) << 4);
     constexpr unsigned Check = 31 - (Method << 8) % 31;
-    zlibData->clear();
-    zlibData->append(char(Method));
-    zlibData->append(char(Check));
-    uLong adler = bands[0].adler;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        zlibData->append(bands[i].deflated);
-        if (i > 0)
-            adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].filteredBytes));
-    }
-    appendBigEndian(*zlibData, quint32(adler));
-    return true;
+    qsizetype size = 2 + 4; // the zlib header and the Adler-32
+    for (const Band& band : bands)
+        size += band.deflated.size();
+    // Room for the length, type and CRC of this chunk and of the empty one that ends the file.
+    out.reserve(out.size() + size + 2 * 12);
+    appendBigEndian(out, quint32(size));
+
+    const qsizetype start = out.size();
+    out.append("IDAT", 4);
+    out.append(char(Method));
+    out.append(char(Check));
+    uLong crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start), size_t(out.size() - start));
+    uLong adler = adler32_z(0, nullptr, 0);
+    for (const Band& band : bands) {
+        out.append(band.deflated);
+        crc = crc32_combine(crc, band.crc, z_off_t(band.deflated.size()));
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+    }
+    const qsizetype end = out.size();
+    appendBigEndian(out, quint32(adler));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData() + end), size_t(out.size() - end));
+    appendBigEndian(out, quint32(crc));
 }
 
 } // namespace
@@ -213,26 +305,21 @@
     if (!isPlainTrueColor(image))
         return encodeWithQt(image);
 
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (pixels.isNull())
+    const Layout& layout = image.hasAlphaChannel() ? RgbaLayout : RgbLayout;
+    const std::vector<Band> bands = compressRows(image, layout);
+    if (bands.empty())
         return {};
 
-    QByteArray zlibData;
-    if (!compressRows(pixels, &zlibData))
-        return {};
-
     QByteArray header;
-    appendBigEndian(header, quint32(pixels.width()));
-    appendBigEndian(header, quint32(pixels.height()));
+    appendBigEndian(header, quint32(image.width()));
+    appendBigEndian(header, quint32(image.height()));
     header.append(char(8)); // bits per sample
-    header.append(char(alpha ? ColorTypeRgba : ColorTypeRgb));
+    header.append(char(layout.colorType));
     header.append(char(0)); // deflate
     header.append(char(0)); // the five standard filters
     header.append(char(0)); // not interlaced
 
     QByteArray out;
-    out.reserve(zlibData.size() + 128);
     out.append(Signature, 8);
     appendChunk(out, "IHDR", header);
     // Qt's writer stores the resolution, and its reader gives it back.
@@ -243,7 +330,7 @@
         resolution.append(char(1)); // per metre
         appendChunk(out, "pHYs", resolution);
     }
-    appendChunk(out, "IDAT", zlibData);
+    appendImageData(out, bands);
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
